A switch that reads its stored value after it is built can end up showing the wrong state. If someone changes it while that first read is still under way, the late answer puts the old value back. A slow write for an earlier tap can likewise replace the result of a later one. Once a change is stored, the switch should keep showing it, whatever older answers arrive afterwards.

Both `load` and `store` in `StoredSwitchTile` end with `if (self) setOn(on)`. That check establishes that the tile is still alive, but not that the answer is still current. Whichever coroutine resumes last decides what the switch shows, even if it started first. The class is documented to show the value of its own last change once that is stored, so the present lines break that promise whenever answers arrive out of order.

Take a stored value of true and a read that is still pending. The user turns the switch off, `m_write(false)` finishes and `setOn(false)` runs. Then the read, which began before the write, answers true and `setOn(true)` runs, so the switch says on while the stored value is off. Nothing in these lines corrects it later. Two quick taps have the same weakness: with off and then on, if the write of true finishes before the write of false, the switch finally shows off.

I want one ordering rule for both cases. Each change gets a number when `store` starts, the initial read counts as number 0, and an answer is shown only if its number is not below the one already shown. In the first example the stored change is number 1, so the read fails the comparison of 0 with 1 and the switch stays off. In the second example change 2 is already shown, so change 1 is dropped and the switch stays on. The numbers have to outlive each coroutine, and the class declaration should stay as it is, so I keep them as dynamic properties on the tile. An unset property converts to 0, which is the right starting point for both.

A simpler rule would be to drop the read as soon as the user taps. I reject it because a write can throw, in which case `setOn` is skipped. The switch would then have neither the stored value nor a successful change to show. So the shown number advances only after `co_await std::move(writing)` has returned. A read that answers while a write is pending is still shown, and it remains right if that write fails. For the same reason an earlier successful write is still shown while a later one is pending. Clearing `m_read` after a write would also mark the read as outdated, but it could destroy a function whose coroutine is still running and may depend on its captures.

The rule governs what is displayed, not the order in which overlapping writes reach storage. That order belongs to the write function and still has to be checked there. Tests should use read and write functions whose completion they control. They should cover a read that finishes after a stored change, two writes that finish in reverse order, and a failed write followed by a read answer that must still be shown. An undisturbed read should set the switch as it does today.

@@ -157,6 +157,19 @@
 QCoro::Task<void> setMetaFlag(QPointer<Session> session, QString name, bool on) {
     if (!session) co_return;
     co_await session->store().setMeta(std::move(name), on);
+}
+
+// Dynamic properties of a StoredSwitchTile: how many changes were made on it, and the number of the
+// change whose value it shows. Both read as 0 until they are set, and 0 stands for the first read.
+constexpr const char* kChangesMade = "changesMade";
+constexpr const char* kChangeShown = "changeShown";
+
+// Whether the answer with this number may be shown, noting it as the one shown if so. Answers can
+// arrive in any order, and one that is older than what the tile shows already is refused.
+bool takeTurn(QObject* tile, int change) {
+    if (change < tile->property(kChangeShown).toInt()) return false;
+    tile->setProperty(kChangeShown, change);
+    return true;
 }
 
 // Without a session this reads as on, the same default as metaFlag.
@@ -253,19 +266,24 @@
 QCoro::Task<void> StoredSwitchTile::load() {
     QPointer<StoredSwitchTile> self(this);
     // The functions given in this file pass copies to free coroutines, so a read under way doesn't
-    // lean on the tile. Only the setOn after it needs the tile to be alive.
+    // lean on the tile. Only showing the answer needs the tile to be alive.
     QCoro::Task<bool> reading = m_read();
     const bool on = co_await std::move(reading);
-    if (self) setOn(on);
+    // A change stored in the meantime is newer than this answer and stays. One still being written
+    // doesn't count yet, since it may fail and leave the value read here in force.
+    if (self && takeTurn(this, 0)) setOn(on);
 }
 
 QCoro::Task<void> StoredSwitchTile::store(bool on) {
     QPointer<StoredSwitchTile> self(this);
+    // Numbered before the wait, so the numbers follow the order of the taps.
+    const int change = property(kChangesMade).toInt() + 1;
+    setProperty(kChangesMade, change);
     QCoro::Task<void> writing = m_write(on);
     co_await std::move(writing);
     // Reached only after the write has finished. A write that throws leaves at the co_await above,
-    // and setOn is skipped.
-    if (self) setOn(on);
+    // so it neither takes a turn nor calls setOn. A write overtaken by a later one isn't shown.
+    if (self && takeTurn(this, change)) setOn(on);
 }
 
 // Fills static hooks with functions that make the screens, so nothing is built until a hook is
